On Windows, paths longer than the ordinary Win32 limit go wrong without a word. An existing file on such a path usually counts as absent, deleting it reports success although it stays on disk, and renaming it does the same. Reading it claims that it does not exist. Users with deeply nested folders or long network share paths can therefore be told that work was done when it was not. Files on such paths should be found, read, removed and renamed just like files on short paths, including when a relative path only becomes too long once completed. Shorter paths must behave as they do now.

nativePath does one thing today: it swaps the separators with QDir::toNativeSeparators and returns the result as a std::wstring. That string goes straight into calls such as GetFileAttributesW, DeleteFileW and MoveFileExW. Unless a process has opted into long paths, these calls accept an ordinary path only while it stays below MAX_PATH, which is 260 characters including the terminator. An ordinary path of 260 characters or more is refused before the file system is asked about it.

The refusal would be tolerable if it were reported as such, but Windows normally answers an overlong path with ERROR_PATH_NOT_FOUND. The functions here give a not-found error a special meaning. removeEntry and renameEntry treat it as success, and entryPresent returns the negation of missing(GetLastError()). So the same error that should mean that nothing is there is also produced when the file is there and only its path is too long. That is the root of the wrong answers, and it makes the problem worse than a plain failure.

Take a file under C:\Daten\, in a folder whose name has 200 characters, with a file name of 60 characters. The whole path is 270 characters long. With the present code, DeleteFileW fails, the error normally counts as missing, and removeEntry returns an empty QString, which the header defines as done or nothing there. The file is still on disk. entryPresent answers false for the same file, and renameEntry returns an empty string without having moved anything. In files.cpp the result of entryPresent goes directly into found.present, so the wrong answer travels on from there.

Windows has a documented way past the limit, the extended-length form. A drive path gets the prefix \\?\, and a share path \\server\share becomes \\?\UNC\server\share. All the calls involved accept it. I want nativePath to produce this form whenever it is needed, because nativePath is the point through which the operations already pass their paths. Reading most likely builds its name there too, which I should confirm, and then it gains the same support without any change of its own.

The other option that suggests itself is to stop treating ERROR_PATH_NOT_FOUND as success. That would turn a silent failure into an error message, but the file still could not be read or removed. It would also break the promise that removing something that is not there succeeds, because a missing parent folder gives the same error. Opting into long paths through the application manifest is no full answer either, since it also depends on a system setting and on the Windows version.

The prefix has a price: Windows no longer normalises a path that carries it. Forward slashes, "." and ".." would be taken literally, and a relative path cannot carry the prefix at all. The path therefore has to be completed first. I use GetFullPathNameW for this rather than Qt's own cleaning, because it applies the rules that Win32 would apply to the ordinary path, including drive-relative paths and the dropping of trailing dots and spaces. The extended form then names the same file that the ordinary form would have named.

Completing the path first also settles which length to compare. The limit applies to the absolute path, so a relative name of 40 characters can exceed it when the current folder is deep. I measure the completed path, not the string passed in. The condition is full.size() < MAX_PATH, because MAX_PATH counts the terminator and std::wstring::size does not. A completed path of 259 characters stays in its ordinary form, and one of 260 characters gets the prefix.

GetFullPathNameW returns the needed size with the terminator when the buffer is too small, and the length without the terminator on success. For the 270-character path, the first call without a buffer gives 271, the second call with a buffer of 271 gives 270, and the string is trimmed to 270. Another thread could change the current folder between the two calls, so I repeat the call as long as the returned size exceeds the buffer. If the system cannot complete the path, the call returns 0 and the result is empty. nativePath then hands back the plain name, and the operation itself reports whatever is wrong with it.

For the 270-character example, nativePath now returns \\?\C:\Daten\ followed by the rest, 274 characters in all. DeleteFileW reaches the file and removes it, or fails with a real reason such as a refused access, which removeEntry passes on through failure. For einstellungen.ini in an ordinary working folder, the completed path is well below 260, so nativePath returns einstellungen.ini exactly as it does today. The extended form is used only where the ordinary one would be too long, which keeps the change away from short paths and from device names such as CON.

Some long paths must not get the prefix. A path that already starts with \\?\ or \\.\ is in a special form, and a second prefix would spoil it, so it passes through as given. A path with a component of more than 255 characters cannot name anything on the usual Windows file systems. In extended form such a path would probably fail with ERROR_INVALID_NAME, and entryPresent would then take it for something that exists. I leave these paths in ordinary form, so that their results stay as they are now. A long path with a forbidden character in a name does reach the file system now, and it gets the same treatment as a short path with that character.

Because so much hangs on the error code, I also want it read right after the call that sets it. Today the path strings are temporaries. In entryPresent the temporary is destroyed before GetLastError is called, and in removeEntry and renameEntry it is destroyed before the second GetLastError that goes into failure. Freeing memory rarely touches the last error, but nothing promises that. Keeping the names in local variables and reading the error once removes this dependency, and the same value then decides between success and a reason. The order of the checks stays the same.

renameEntry needs no special rule for mixed cases. Each path is converted on its own, and MoveFileExW accepts one path in extended form next to one in ordinary form, so renaming from a short path to a long one works as well. The flags stay the same, and so does the rule that a not-found error comes back empty. That rule still covers a missing target folder, which is existing behaviour I do not want to alter here.

A test on Windows should build a folder deep enough that a file path exceeds 260 characters, then check that entryPresent is true, that readBoundedFile returns the bytes, that renameEntry really moves the file, and that entryPresent is false after removeEntry. Paths of exactly 259 and 260 characters are worth covering, as is a relative path that only becomes long once completed. Removing a file that does not exist on a long path should still return an empty string. A share path needs a reachable share, so that case is probably best checked by hand.

@@ -3,12 +3,16 @@
  * errors turned into German reasons by failure. readBoundedFile refuses folders and non-disk
  * handles, checks the declared size against the limit and hands the read to readGrowing with a
  * ReadFile callback. removeEntry and renameEntry treat a not-found error as success. entryPresent
- * counts any error other than not-found as something being there.
+ * counts any error other than not-found as something being there. nativePath puts a path too long
+ * for the ordinary Win32 form into the extended-length form; otherwise the calls would normally
+ * answer not-found for a file that exists.
  */
 #include "platform/systemfiles.h"
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,9 +20,55 @@
 
 namespace {
 
+// The most characters the usual Windows file systems allow for one name on a path.
+constexpr size_t longestComponent = 255;
+
+// The path completed by the rules of Win32 itself: absolute, with "." and ".." resolved. Empty if
+// the system cannot complete it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // Too small a buffer makes the call return the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Repeated because the current folder may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    // On success the size is the length without the terminator.
+    full.resize(size);
+    return full;
+}
+
+bool componentsFit(const std::wstring &path)
+{
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longestComponent)
+            return false;
+    }
+    return true;
+}
+
+// The path as the Win32 calls take it: as given while its completed form is short enough, else in
+// the extended-length form, which is not bound to MAX_PATH.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The limit holds for the completed path, so a short relative path can exceed it too.
+    const std::wstring full = fullPath(name);
+    // MAX_PATH counts the terminator. A name too long for the file system exists in neither form
+    // and is left to be refused as it stands.
+    if (full.size() < MAX_PATH || !componentsFit(full))
+        return name;
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share has its own spelling in the extended form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The reason for a failed call, in German for the usual cases.
@@ -106,7 +156,9 @@
 
 bool entryPresent(const QString &path)
 {
-    if (GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring name = nativePath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // An error other than not-found, such as a refused access, still means something is there.
     return !missing(GetLastError());
@@ -114,20 +166,25 @@
 
 QString removeEntry(const QString &path)
 {
+    const std::wstring name = nativePath(path);
+    if (DeleteFileW(name.c_str()))
+        return {};
+    const DWORD error = GetLastError();
     // Nothing to delete counts as done.
-    if (!DeleteFileW(nativePath(path).c_str()) && !missing(GetLastError()))
-        return failure(GetLastError());
-    return {};
+    return missing(error) ? QString() : failure(error);
 }
 
 QString renameEntry(const QString &from, const QString &to)
 {
+    // Each path gets its own form; the call takes an ordinary and an extended one together.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // An existing target is replaced, and the call returns only after the move is flushed to disk.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD error = GetLastError();
     // A not-found error, whether for the source or the target's folder, comes back empty.
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        && !missing(GetLastError()))
-        return failure(GetLastError());
-    return {};
+    return missing(error) ? QString() : failure(error);
 }
 
 } // namespace veltrix
